The test that writes a script holding every layer kind and compares each record is one long body. A fatal check on the lone mask or on kind 2 ends it, so the kinds after that point go unexamined. Its lookup by layer name answers with the first record when a name is missing, and the pixel lookup does so without reporting anything. The refusal test runs six fillers over one shared record and does not say which one misbehaved. Failures should name the layer kind or filler concerned, and no existing check may be lost.

The central test here is EveryKindComesBackFieldByField. It reads the kEveryKind script, hands out the 20 layers, and then compares groups, the lone mask, the adjustments and kinds 2, 3, 7 and 8 in one body. The checks themselves are sound. What is weak is how they behave when one of them fails.

The first problem is the fatal checks in the middle of the body. ASSERT_TRUE(maskPixels.attached) sits before the adjustment table, and a second ASSERT_TRUE guards the image of the layer called Two. If the mask band arrives without an image, the function returns there. Eleven adjustment layers and four other kinds are then never looked at, and the report carries the same test name whichever kind broke.

The second problem is the pair of lambdas that find things by name. The at lambda adds a failure for an unknown name but then returns layers.front(), so the following comparisons run against some other layer's record. The band lambda is worse, because for an unknown name it returns calls.front().bands.at(0) with no failure at all, whatever band was asked for.

Take a hand-out in which the layer A3 comes back under a wrong name. Today at("A3") reports "no record A3" and the kind, the adjustKind and the parameters are compared with the first record. Then EXPECT_FALSE(band("A3", 0).attached) inspects band 0 of that first record, and it passes whenever that band happens to be empty. With the new lookup, At reports the missing name and returns a zeroed record, while Band reports it too and returns an unattached band. The extra comparisons still fail, but none of them describes another layer.

I therefore want a small class, CHandedLayers, that owns the recorded calls and the records taken from them, and answers by name. At, Band and Pixel share one IndexOf, so there is one place that decides what a missing name means. That also makes the fixture's Name helper redundant, since only the two lambdas need it, so it goes.

Band has to treat a short band list as well. The present code uses bands.at(index), which throws when the index is too large, and the test then ends with an exception that does not say which layer was asked for. In the new class an index past the end adds a failure naming the band and the record, and the answer is the same unattached band.

Pixel exists because several comparisons read a pixel without first checking that the band has an image: both bands of Seven, the second band of Two and the mask of A1. I do not want to depend on what SRecordedBand::Pixel does with no bytes behind it. The helper returns an empty vector for an unattached band, so comparing it with {128} or {200} fails in the ordinary way. It does not check x and y against the image size; the coordinates are constants that belong to the script's rectangles.

With the lookup in place, I split the body by kind: groups, the lone mask, the adjustments, kinds 2 and 3, kind 7, and the frame. Each test reads the script and hands it out for itself. The alternative of turning every ASSERT into an EXPECT would keep the body running, but it would still report every kind under one name. Sharing one hand-out between tests would need static state in the fixture, which does not suit tests that each build and check their own host document.

The price is that the script is read seven times instead of once. It describes an 8 by 6 canvas with 20 layers, so I consider that acceptable for failures that can be read from the test name alone.

One more test covers the hand-out as a whole, EveryKindComesBackOnce. It lists all 20 names with their kinds and requires the record count to equal the length of the list. Since the names are distinct and each must be found, nothing can be lost, doubled or turned into another kind without a failure. The count check of 20 moves there, as does the kind check for Deep. The kind of Inside is now checked as well, and it should be LAYER_RASTER because its script line is kind=1, just like Deep's.

The comment above the group checks promises "no pixels, no rectangles", but only rect.right is compared. I add a check that band 0 of Outer has no image, which is the same band the adjustment loop uses for its "no colour image" check. The script gives that group neither a rectangle nor a fill, so this is what the comment already claims.

The refusal test has a related weakness. Six fillers run in a loop over one SLayerData, with no message on the comparison, and the record's kind is compared with 0 only once, after further calls. Suppose FillLayerKind7 wrote its kind before refusing. The present lines would show a non-zero kind at the end, without saying who wrote it. With a fresh record per filler and a name in the table, the message reads "kind 7". The calls after the loop keep their shared record and their checks as they are.

Each expectation in that loop follows from what already holds. All six fillers must answer QERR::InvalidArgument for a plain property holder today, and the shared record still has kind 0 after them. A filler that set a kind would leave it there unless a later refusing call put it back to 0, which is most improbable. Checking the kind per filler therefore asks for nothing new of the conduit, only for a clearer answer.

As for the edges of the change, every comparison in the long test survives with the same expected value, including both fatal image checks, which now end only the test of their own kind. CHandedLayers moves the calls in and uses std::vector by name, so I include utility and vector directly. The records it holds come from As, which leaves rasters detached and references null, so keeping them for the length of a test should not disturb the fixture's check for leftovers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "conduits/ConduitText.h"
 #include "GraphicWriteReadyTest.h"
 #include "QFFRelease.h"
@@ -48,7 +50,6 @@
         EXPECT_EQ((parent ? parent : documentObject.p)->InsertChild(object, true).Take(), 0);
         return object;
     }
-    static std::string Name(const SLayerData& layer) { return layer.name; }
     static uint32_t U32At(const SLayerData& layer, size_t offset) {
         uint32_t value = 0;
         std::memcpy(&value, reinterpret_cast<const BYTE*>(&layer) + offset, sizeof value);
@@ -85,26 +86,71 @@
 layer kind=8 name=Frame text2=2 children=0
 )";
 
-TEST_F(GraphicWriteLayerKindTest, EveryKindComesBackFieldByField) {
-    ReadThenReady(kEveryKind);
-    const std::vector<SRecordedCall> calls = HandOut();
-    std::vector<SLayerData> layers;
-    for (const SRecordedCall& call : calls) layers.push_back(call.As<SLayerData>());
-    ASSERT_EQ(layers.size(), 20u);
-    auto at = [&](const char* name) -> const SLayerData& {
-        for (const SLayerData& layer : layers)
-            if (Name(layer) == name) return layer;
+// The records of one hand-out, looked up by layer name. A missing name or band
+// is a failure and an empty answer, never another layer's data.
+class CHandedLayers {
+public:
+    explicit CHandedLayers(std::vector<SRecordedCall> calls) : m_calls(std::move(calls)) {
+        for (const SRecordedCall& call : m_calls) m_layers.push_back(call.As<SLayerData>());
+    }
+    size_t Count() const { return m_layers.size(); }
+    const SLayerData& At(const std::string& name) const {
+        const size_t index = IndexOf(name);
+        return index < m_layers.size() ? m_layers[index] : m_noLayer;
+    }
+    const SRecordedBand& Band(const std::string& name, size_t band) const {
+        const size_t index = IndexOf(name);
+        if (index == m_calls.size()) return m_noBand;
+        if (band < m_calls[index].bands.size()) return m_calls[index].bands[band];
+        ADD_FAILURE() << "no band " << band << " in record " << name;
+        return m_noBand;
+    }
+    // The bytes of one pixel; none when the band has no image.
+    std::vector<uint8_t> Pixel(const std::string& name, size_t band, int32_t x, int32_t y) const {
+        const SRecordedBand& image = Band(name, band);
+        return image.attached ? image.Pixel(x, y) : std::vector<uint8_t>();
+    }
+
+private:
+    // The number of records when none has the name.
+    size_t IndexOf(const std::string& name) const {
+        for (size_t i = 0; i < m_layers.size(); ++i)
+            if (name == m_layers[i].name) return i;
         ADD_FAILURE() << "no record " << name;
-        return layers.front();
+        return m_layers.size();
+    }
+
+    std::vector<SRecordedCall> m_calls;
+    std::vector<SLayerData> m_layers;
+    SLayerData m_noLayer{};
+    SRecordedBand m_noBand;
+};
+
+// No layer lost, doubled or turned into another kind; the tests after this
+// one compare the fields, kind by kind.
+TEST_F(GraphicWriteLayerKindTest, EveryKindComesBackOnce) {
+    ReadThenReady(kEveryKind);
+    const CHandedLayers handed(HandOut());
+    const struct {
+        const char* name;
+        uint32_t kind;
+    } expected[] = {
+        {"Outer", LAYER_GROUP},    {"Inside", LAYER_RASTER},  {"Nested", LAYER_GROUP},  {"Deep", LAYER_RASTER},
+        {"Lone mask", LAYER_MASK}, {"A1", LAYER_ADJUSTMENT},  {"A2", LAYER_ADJUSTMENT}, {"A3", LAYER_ADJUSTMENT},
+        {"A4", LAYER_ADJUSTMENT},  {"A5", LAYER_ADJUSTMENT},  {"A6", LAYER_ADJUSTMENT}, {"A7", LAYER_ADJUSTMENT},
+        {"A8", LAYER_ADJUSTMENT},  {"A9", LAYER_ADJUSTMENT},  {"E10", LAYER_ADJUSTMENT}, {"E14", LAYER_ADJUSTMENT},
+        {"Two", LAYER_KIND2},      {"Three", LAYER_KIND3},    {"Seven", LAYER_KIND7},
+        {"Frame FRAMETYPE:2", LAYER_CONTAINER8},
     };
-    auto band = [&](const char* name, size_t index) -> const SRecordedBand& {
-        for (size_t i = 0; i < layers.size(); ++i)
-            if (Name(layers[i]) == name) return calls[i].bands.at(index);
-        return calls.front().bands.at(0);
-    };
-
-    // Groups: kind, child count, property 143, blending; no pixels, no rectangles.
-    const SLayerData& outer = at("Outer");
+    EXPECT_EQ(handed.Count(), std::size(expected));
+    for (const auto& e : expected) EXPECT_EQ(handed.At(e.name).kind, e.kind) << e.name;
+}
+
+// Groups: kind, child count, property 143, blending; no pixels, no rectangles.
+TEST_F(GraphicWriteLayerKindTest, GroupsKeepTheirFields) {
+    ReadThenReady(kEveryKind);
+    const CHandedLayers handed(HandOut());
+    const SLayerData& outer = handed.At("Outer");
     EXPECT_EQ(outer.kind, LAYER_GROUP);
     EXPECT_EQ(outer.childCount, 2u);
     EXPECT_EQ(outer.flag143, 1);
@@ -112,15 +158,19 @@
     EXPECT_EQ(outer.blendMode, 3);
     EXPECT_EQ(outer.flags, kLayerVisible);
     EXPECT_EQ(outer.rect.right, 0);
-    EXPECT_EQ(at("Nested").kind, LAYER_GROUP);
-    EXPECT_EQ(at("Nested").childCount, 1u);
-    EXPECT_EQ(at("Nested").flag143, 0);
-    EXPECT_EQ(at("Deep").kind, LAYER_RASTER);
-    EXPECT_EQ(at("Inside").rect.left, 1);
-    EXPECT_EQ(at("Inside").opacity, 128);
-
-    // The lone mask: its pixels in the mask band at its place, colour and share as read.
-    const SLayerData& mask = at("Lone mask");
+    EXPECT_FALSE(handed.Band("Outer", 0).attached) << "no pixels for a group";
+    EXPECT_EQ(handed.At("Nested").kind, LAYER_GROUP);
+    EXPECT_EQ(handed.At("Nested").childCount, 1u);
+    EXPECT_EQ(handed.At("Nested").flag143, 0);
+    EXPECT_EQ(handed.At("Inside").rect.left, 1);
+    EXPECT_EQ(handed.At("Inside").opacity, 128);
+}
+
+// The lone mask: its pixels in the mask band at its place, colour and share as read.
+TEST_F(GraphicWriteLayerKindTest, LoneMaskKeepsItsPlaceAndPixels) {
+    ReadThenReady(kEveryKind);
+    const CHandedLayers handed(HandOut());
+    const SLayerData& mask = handed.At("Lone mask");
     EXPECT_EQ(mask.kind, LAYER_MASK);
     EXPECT_EQ(mask.flags, 3);
     EXPECT_EQ(mask.opacity, 128);
@@ -129,11 +179,15 @@
     EXPECT_EQ(mask.maskRect.right, 5);
     EXPECT_EQ(mask.maskRect.bottom, 6);
     EXPECT_EQ(mask.rect.right, 0);
-    const SRecordedBand& maskPixels = band("Lone mask", 3);
+    const SRecordedBand& maskPixels = handed.Band("Lone mask", 3);
     ASSERT_TRUE(maskPixels.attached);
     EXPECT_EQ(maskPixels.Pixel(0, 0), std::vector<uint8_t>{90});
-
-    // Adjustments: the sub-kind and its data where the reader put them.
+}
+
+// Adjustments: the sub-kind and its data where the reader put them.
+TEST_F(GraphicWriteLayerKindTest, AdjustmentsKeepTheirSubKindAndData) {
+    ReadThenReady(kEveryKind);
+    const CHandedLayers handed(HandOut());
     struct SExpected {
         const char* name;
         uint32_t adjustKind;
@@ -153,30 +207,40 @@
         {"E14", 14, {7, 8}},
     };
     for (const SExpected& expected : adjustments) {
-        const SLayerData& layer = at(expected.name);
+        const SLayerData& layer = handed.At(expected.name);
         EXPECT_EQ(layer.kind, LAYER_ADJUSTMENT) << expected.name;
         EXPECT_EQ(layer.adjustKind, expected.adjustKind) << expected.name;
         EXPECT_EQ(std::vector<uint8_t>(layer.adjustParams, layer.adjustParams + expected.params.size()),
                   expected.params)
             << expected.name;
-        EXPECT_FALSE(band(expected.name, 0).attached) << "no colour image for " << expected.name;
-    }
-    EXPECT_EQ(at("A1").flags, kLayerVisible | kLayerHasMask);
-    EXPECT_EQ(at("A1").maskRect.right, 8);
-    EXPECT_EQ(band("A1", 3).Pixel(2, 2), std::vector<uint8_t>{200});
-    EXPECT_EQ(at("A2").flags, kLayerVisible);
-
-    // Kinds 2, 3, 7 and 8.
-    EXPECT_EQ(at("Two").kind, LAYER_KIND2);
-    EXPECT_EQ(at("Two").rect.right, 4);
-    ASSERT_TRUE(band("Two", 0).attached);
-    EXPECT_EQ(band("Two", 0).Pixel(1, 1), std::vector<uint8_t>{9});
-    EXPECT_EQ(band("Two", 1).Pixel(1, 1), std::vector<uint8_t>{255});
-    EXPECT_EQ(band("Seven", 0).Pixel(3, 3), (std::vector<uint8_t>{3, 2, 1}));
-    EXPECT_EQ(band("Seven", 1).Pixel(3, 3), std::vector<uint8_t>{128});
-    EXPECT_EQ(at("Three").kind, LAYER_KIND3);
-    EXPECT_EQ(at("Three").flags, kLayerVisible);
-    const SLayerData& seven = at("Seven");
+        EXPECT_FALSE(handed.Band(expected.name, 0).attached) << "no colour image for " << expected.name;
+    }
+    EXPECT_EQ(handed.At("A1").flags, kLayerVisible | kLayerHasMask);
+    EXPECT_EQ(handed.At("A1").maskRect.right, 8);
+    EXPECT_EQ(handed.Pixel("A1", 3, 2, 2), std::vector<uint8_t>{200});
+    EXPECT_EQ(handed.At("A2").flags, kLayerVisible);
+}
+
+// Kind 2 with its indexed pixels and their alpha; kind 3 with its flags.
+TEST_F(GraphicWriteLayerKindTest, KindsTwoAndThreeKeepTheirFields) {
+    ReadThenReady(kEveryKind);
+    const CHandedLayers handed(HandOut());
+    EXPECT_EQ(handed.At("Three").kind, LAYER_KIND3);
+    EXPECT_EQ(handed.At("Three").flags, kLayerVisible);
+    EXPECT_EQ(handed.At("Two").kind, LAYER_KIND2);
+    EXPECT_EQ(handed.At("Two").rect.right, 4);
+    ASSERT_TRUE(handed.Band("Two", 0).attached);
+    EXPECT_EQ(handed.Pixel("Two", 0, 1, 1), std::vector<uint8_t>{9});
+    EXPECT_EQ(handed.Pixel("Two", 1, 1, 1), std::vector<uint8_t>{255});
+}
+
+// Kind 7: colour and alpha apart, and the values of its own.
+TEST_F(GraphicWriteLayerKindTest, KindSevenKeepsItsPixelsAndValues) {
+    ReadThenReady(kEveryKind);
+    const CHandedLayers handed(HandOut());
+    EXPECT_EQ(handed.Pixel("Seven", 0, 3, 3), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(handed.Pixel("Seven", 1, 3, 3), std::vector<uint8_t>{128});
+    const SLayerData& seven = handed.At("Seven");
     EXPECT_EQ(seven.kind, LAYER_KIND7);
     EXPECT_EQ(seven.kind7.flag117, 1);
     EXPECT_EQ(seven.kind7.color118, 0x112233u);
@@ -185,7 +249,13 @@
     EXPECT_EQ(seven.kind7.value123, 123u);
     EXPECT_EQ(seven.kind7.value126[0], 126);
     EXPECT_STREQ(seven.kind7.text121, "kind seven");
-    const SLayerData& frame = at("Frame FRAMETYPE:2");
+}
+
+// Kind 8: an empty frame, its type behind its name.
+TEST_F(GraphicWriteLayerKindTest, FrameComesBackWithItsType) {
+    ReadThenReady(kEveryKind);
+    const CHandedLayers handed(HandOut());
+    const SLayerData& frame = handed.At("Frame FRAMETYPE:2");
     EXPECT_EQ(frame.kind, LAYER_CONTAINER8);
     EXPECT_EQ(frame.childCount, 0u);
 }
@@ -501,11 +571,18 @@
     ASSERT_EQ(factories.CreatePropertyHolder(holder.Slot()).Take(), 0);
     SLayerData layer{};
     layer.size = SLayerData::kSize;
-    using Filler = CErrorAutoThrow (CGraphicWriteConduit::*)(SLayerData*, IQGLGraphicDoc*);
-    for (Filler filler : {&CGraphicWriteConduit::FillGroupLayer, &CGraphicWriteConduit::FillMaskLayer,
-                          &CGraphicWriteConduit::FillLayerKind2, &CGraphicWriteConduit::FillLayerKind3,
-                          &CGraphicWriteConduit::FillLayerKind7, &CGraphicWriteConduit::FillLayerKind8})
-        EXPECT_EQ(((*writer).*filler)(&layer, holder).Take(), QERR::InvalidArgument);
+    const struct {
+        const char* name;
+        CErrorAutoThrow (CGraphicWriteConduit::*fill)(SLayerData*, IQGLGraphicDoc*);
+    } fillers[] = {{"group", &CGraphicWriteConduit::FillGroupLayer},  {"mask", &CGraphicWriteConduit::FillMaskLayer},
+                   {"kind 2", &CGraphicWriteConduit::FillLayerKind2}, {"kind 3", &CGraphicWriteConduit::FillLayerKind3},
+                   {"kind 7", &CGraphicWriteConduit::FillLayerKind7}, {"kind 8", &CGraphicWriteConduit::FillLayerKind8}};
+    for (const auto& filler : fillers) {
+        SLayerData refused{};
+        refused.size = SLayerData::kSize;
+        EXPECT_EQ(((*writer).*filler.fill)(&refused, holder).Take(), QERR::InvalidArgument) << filler.name;
+        EXPECT_EQ(refused.kind, 0u) << filler.name;
+    }
     EXPECT_EQ(writer->FillAdjustmentLayer(&layer, holder, false).Take(), QERR::InvalidArgument);
     CComPtr<IQGLGraphicDoc> raster = AddObject(eQOT_RasterLayer);
     EXPECT_EQ(writer->FillAdjustmentLayer(&layer, raster, false).Take(), QERR::MissingHostInterface);
